The test that compares the threaded reading of the product files with the record-by-record scan runs the threaded side only with the thread count that the process happens to have. If that count is 1, the scan is compared with itself and the test proves nothing. If it is higher, the other counts go unchecked. The comparison should also run with 2, 3 and 4 threads on any machine, for the loaded entries, the order of group 0 and the hotel text. A failure should say which thread count it belongs to, and the process's own count should stay covered.

ReadInStretchesAsByTheScan is meant to show that loading the product files on several threads gives what the scan gives. The scanned side is pinned: the test sets CatalogueLoadThreads() to 1, loads, and puts the old value back. The threaded side is not pinned at all. It calls LoadCatalogue or KWHotelProductsText with whatever CatalogueLoadThreads() holds at that moment, so what the test covers depends on a value it neither chooses nor reports.

The contract of CatalogueLoadThreads() is that at most 4 threads are used and that 1 means the scan alone. The initial value probably follows the machine's processors. If it is 1, threaded and scanned take the same path, and the equal hashes say nothing about stretches. If it is 8, the test compares the 4-thread reading with the scan, and the readings with 2 and 3 threads are not compared at all. With the new test, a starting value of 1 gives the counts 1, 2, 3 and 4, and a starting value of 8 gives 8, 2, 3 and 4. The stretched reading is therefore compared in both cases.

I keep the starting value in the list as the first count. On most machines it repeats one of the others in effect, but it is what the test runs with today, and I do not want to lose a check while adding some. I stop at 4 because a higher number gives no further way of dividing the work. The braced list in the for statement is built before the first iteration, so it holds the value from before any override.

The body of the test becomes a function, ExpectAsByTheScan, that takes the thread count, and the test calls it once for each count. The alternative is a loop over the counts inside each of the three comparisons, with the scanned result made once outside it. That would save some scans, but it would nest the mode loops one level deeper and repeat the list of counts in three places. A parameterised test would also work, but it would change the test's full name and write the generated world again for every count. With the function, the world is written once and the test keeps its name.

The threaded loads now need the same override that the scanned loads already have, which would double the lines that save, set and restore the value. I put that into WithLoadThreads, which sets the count, calls what it is given, restores the count and returns the result. The restore happens before ASSERT_EQ looks at the result, as it does now, so a failed load cannot leave a changed count behind for later tests. The helper takes a lambda for the two forms of LoadCatalogue and takes KWHotelProductsText directly.

Failure messages need attention, because "mode 2" alone no longer identifies a run. A SCOPED_TRACE at the top of ExpectAsByTheScan adds the thread count to every failure reported inside it, so the existing messages can stay as they are. A fatal assertion in a helper function leaves only that function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. A failed load then still ends the test, as it does today.

The price is time. One pass makes two loads for each of the four modes, two for each of the two modes that ask for the order of group 0, and two hotel texts. The test now makes four such passes, and the scanned side is repeated in each of them although its result should not change. I accept that, because each pass stays complete on its own and the comparison code remains in one place.

What the test pins down is that the entries, the places in group 0 and the hotel text do not depend on the number of threads. The expectations themselves are unchanged: the product total above 3000, equal byte counts and hashes, equal places and equal texts. I add no new fixed numbers, since the scan remains the reference for every count. The new cases rely only on the contract that the thread count does not affect what is loaded.

@@ -90,6 +90,16 @@
   return f;
 }
 
+// What make() gives while the loads read on the number of threads given;
+// the number set before is put back.
+template <class Make>
+auto WithLoadThreads(unsigned threads, Make make) {
+  const unsigned kept = std::exchange(CatalogueLoadThreads(), threads);
+  auto made = make();
+  CatalogueLoadThreads() = kept;
+  return made;
+}
+
 // The handheld's products file as its lines are made one after another:
 // each group's entries in display order, then the add-on list, a set
 // priced from its components just before its line.
@@ -168,16 +178,14 @@
 
 // Product files of several stretches of the threaded reading, each
 // stretch ending inside the run of a product's options and sets: every
-// mode loads what the scan record by record makes of them.
-TEST_F(CatalogueFiles, ReadInStretchesAsByTheScan) {
-  ASSERT_TRUE(GeneratedWorld(2300).Write());
+// mode loads on the number of threads given what the scan record by
+// record makes of them.
+void ExpectAsByTheScan(unsigned threads) {
+  SCOPED_TRACE("threads " + std::to_string(threads));
   for (int mode = 0; mode < 4; ++mode) {
     CTowaryGastro threaded, scanned;
-    ASSERT_EQ(threaded.LoadCatalogue(mode), 0);
-    const unsigned threads = std::exchange(CatalogueLoadThreads(), 1u);
-    const int loaded = scanned.LoadCatalogue(mode);
-    CatalogueLoadThreads() = threads;
-    ASSERT_EQ(loaded, 0);
+    ASSERT_EQ(WithLoadThreads(threads, [&] { return threaded.LoadCatalogue(mode); }), 0);
+    ASSERT_EQ(WithLoadThreads(1, [&] { return scanned.LoadCatalogue(mode); }), 0);
     const Fingerprint a = EntriesOf(threaded), b = EntriesOf(scanned);
     EXPECT_GT(threaded.ProductTotal(), 3000) << "mode " << mode;
     EXPECT_EQ(a.bytes, b.bytes) << "mode " << mode;
@@ -188,11 +196,8 @@
   for (int mode : {0, 3}) {
     CTowaryGastro threaded, scanned;
     GrowableArray<EntryPlace> threadedOrder, scannedOrder;
-    ASSERT_EQ(threaded.LoadCatalogue(mode, &threadedOrder), 0);
-    const unsigned threads = std::exchange(CatalogueLoadThreads(), 1u);
-    const int loaded = scanned.LoadCatalogue(mode, &scannedOrder);
-    CatalogueLoadThreads() = threads;
-    ASSERT_EQ(loaded, 0);
+    ASSERT_EQ(WithLoadThreads(threads, [&] { return threaded.LoadCatalogue(mode, &threadedOrder); }), 0);
+    ASSERT_EQ(WithLoadThreads(1, [&] { return scanned.LoadCatalogue(mode, &scannedOrder); }), 0);
     EXPECT_GT(threadedOrder.size(), 3000u) << "mode " << mode;
     ASSERT_EQ(threadedOrder.size(), scannedOrder.size()) << "mode " << mode;
     for (size_t i = 0; i < threadedOrder.size(); ++i) {
@@ -202,12 +207,18 @@
     const Fingerprint a = EntriesOf(threaded), b = EntriesOf(scanned);
     EXPECT_EQ(a.hash, b.hash) << "mode " << mode;
   }
-  const std::string threadedText = KWHotelProductsText();
-  const unsigned threads = std::exchange(CatalogueLoadThreads(), 1u);
-  const std::string scannedText = KWHotelProductsText();
-  CatalogueLoadThreads() = threads;
+  const std::string threadedText = WithLoadThreads(threads, KWHotelProductsText);
+  const std::string scannedText = WithLoadThreads(1, KWHotelProductsText);
   EXPECT_GT(threadedText.size(), 100000u);
   EXPECT_TRUE(threadedText == scannedText);
+}
+
+// The number of threads set for the process, and 2, 3 and 4 on any
+// machine (a load uses at most 4).
+TEST_F(CatalogueFiles, ReadInStretchesAsByTheScan) {
+  ASSERT_TRUE(GeneratedWorld(2300).Write());
+  for (unsigned threads : {CatalogueLoadThreads(), 2u, 3u, 4u})
+    ASSERT_NO_FATAL_FAILURE(ExpectAsByTheScan(threads));
 }
 
 // A products file of many runs of lines, with '%' in the texts, sets and
